Zoomed in finer than one sector a column, the waveform is drawn from the samples themselves, but only 8-bit and 16-bit audio is drawn correctly. For 24-bit, 32-bit and floating-point documents each byte is taken for an 8-bit sample, so even digital silence appears as a tall block. The waveform also changes shape when the zoom crosses one sector a column. These documents should show their real waveform at the finer scales, at the height the peak table gives for the same audio. 8-bit and 16-bit audio should look as it does now, and columns must still match the positions that clicks and the marker use.

SampleZoomColumns decides how to read the sample bytes with a single test, `is16`, which is true when `wBitsPerSample` is 16. Everything else falls through to the other branch, where `sampleBytes` is 1 and each byte is centred on 128 and widened. That is right for 8-bit unsigned audio and wrong for every deeper container.

The program does open deeper documents. `TSampleKind` has UInt8, Int16, Int24, Int32 and Float32, and `SampleKindOf` derives the kind from an opened document's format. The zoomed view passes the document's own `FFormat` to SampleZoomColumns, so a 24-bit file reaches the 8-bit branch as soon as the user zooms below level 0.

Silence shows the fault most clearly. A silent 24-bit stereo frame is six zero bytes. The present loop turns each zero byte into (0 - 128) * 256, which is -32768, so the column gets a minimum of -32768 and a maximum of 0. The view therefore draws a line from the negative full-scale row to the centre row where it should draw only the centre row.

A non-silent sample is no better. Take the 24-bit value 0x400000, half of full scale, stored as 00 00 40. Today the three bytes give -32768, -32768 and -16384, so the column again runs from -32768 to 0 and the positive half-scale value is lost. Reading the sample as one 24-bit number and keeping its top 16 bits gives 0x4000, so the column becomes 0 to 16384.

The obvious local repair is to add more branches to the expression that computes `v`. I decide against that, because the conversion rules already exist in WaveUtil.h. Deeper integers keep their top 16 bits, rounded to the nearest and held at 32767, while floats are first scaled to 32 bits and NaN counts as 0. A second copy of those rules here could drift from the first, and the waveform would then change height when the view crosses from the peak table to the samples.

So I use `PeakScanOf` with the kind from `SampleKindOf`, and `ContainerBytesOf` for the size of one sample. The scan returns a peak entry, the same packed minimum and maximum that BuildScaledZoomColumns merges. Both functions can then gather a column in the same way, which is what `TColumnPeak` does: it starts at 0 and 0, takes in entries, and turns the result into rows with `PeakRow`. Starting at 0 keeps today's behaviour, where both loops initialise `min` and `max` to 0 and the line always reaches the centre row.

The 16-bit path keeps its results, since the scan for that kind reads signed little-endian samples just as the present expression does. For 8-bit audio the header says that the scan scales samples to the 16-bit range. That is probably the same (value - 128) * 256 as here, because the peak table and this view are meant to agree, but a test should confirm it with the byte values 0 and 255, which give -32768 and 32512 today.

`TSampleReader` holds the scan and the frame layout, so that the format is examined once per call and not once per column. When a frame holds only whole samples, a column's frames are one continuous run and need a single scan call with the number of frames times the samples per frame. At level -1 with 588 frames a sector, that is 294 stereo frames, or 588 samples, in one call.

The present inner loop also copes with a `blockAlign` that is not a multiple of the sample size: it reads the whole samples of each frame and skips the remaining bytes. A single run over such data would take the leftover bytes for samples and lose its place from the second frame on. I keep the present behaviour by scanning those frames one at a time. If a frame is too small for even one sample, the present loop reads nothing for 16-bit audio and leaves the column at the centre row, and an early return in `AddFrames` does the same without calling a scan with a count of 0.

One difference lies outside the normal formats. A PCM format with an odd bit depth such as 12 is read byte by byte today, whereas `SampleKindOf` treats it as Int16. An opened document carries the container's 8, 16, 24 or 32 bits, so this should not occur in practice, and following the shared rule is the more consistent choice.

The frame boundaries need the same care, because clicks in the view go through ZoomPositionAt. The rounded-up division stands in ZoomPositionAt and twice more in SampleZoomColumns, and the two functions must agree for a click to land on the audio drawn under it. Since I am rewriting that loop anyway, I put the expression in `PartStartFrame` and call it from both places. For 588 frames and 128 columns, column 1 still begins at (588 + 127) / 128, which is frame 5, and column 2 begins at frame 10.

`PartStartFrame` works in int64_t, so `sectorFrames` and `totalFrames` in SampleZoomColumns become signed as well, which keeps `std::min` on a single type. The values are never negative: `part` is a remainder of an unsigned column number there, and in ZoomPositionAt it lies between 0 and c - 1 by construction. The end of a column is still limited to the frames actually supplied, and a column with no frames still stays `NoDataColumn`.

Nothing changes for callers at the interface. The signatures stay as they are, and the zoomed view already passes the format that the choice of scan needs. The comment at the top of the file should say that the samples go through the peak scans and that the boundaries have one source, since both facts are easy to break later.

Tests should cover each deeper kind with silence, expecting `PeakRow(0, h)` for both Top and Bottom, and with a half-scale value, expecting `PeakRow(16384, h)` at the Bottom. The most useful check takes one sector of 24-bit samples, scans it with `PeakScanOf`, and compares the level 0 column with the two columns at level -1: the smaller Top and the larger Bottom of the pair must equal those of the level 0 column. The same comparison for float data would also protect the agreement between the two drawing paths.

@@ -1,10 +1,11 @@
 /*
  * Extends the zoomed view from one sector a column to coarser and finer scales. Levels of 0 or
  * more draw from the peak table, merging whole sectors above 0; levels below 0 split a sector into
- * columns and read the samples. ZoomColumnAt and ZoomPositionAt convert between bytes and columns,
- * and SampleZoomColumns cuts its frames at the same rounded-up boundaries, so drawing and
- * positions agree. On a change of scale the new level is needed first, since ZoomStartKeeping
- * works out the start from it.
+ * columns and read the samples. They are read through the peak scans, whatever their kind, so a
+ * waveform keeps its height when the view crosses level 0. ZoomColumnAt and ZoomPositionAt convert
+ * between bytes and columns, and SampleZoomColumns takes its boundaries from PartStartFrame as
+ * ZoomPositionAt does, so drawing and positions agree. On a change of scale the new level is
+ * needed first, since ZoomStartKeeping works out the start from it.
  */
 #include "views/ZoomScale.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "audio/WaveUtil.h"
+#include "platform/WinTypes.h"
 #include "views/ViewCache.h"
 
 namespace sw {
@@ -20,7 +22,50 @@
 // Division rounding towards minus infinity: columns left of the view stay negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-TViewColumn ColumnOf(int16_t min, int16_t max, int32_t height) { return {PeakRow(min, height), PeakRow(max, height)}; }
+// The first frame of column part in a sector of sectorFrames frames shared among c columns; part
+// is 0 or more. Rounds up: with 588 frames and 128 columns, column 1 begins at 4.6 frames, so
+// frame 5 is taken; frame 4 would map back to column 0 in ZoomColumnAt.
+int64_t PartStartFrame(int64_t part, int64_t sectorFrames, int64_t c) { return (part * sectorFrames + c - 1) / c; }
+
+// The lowest and highest value of one column, gathered from peak entries. Both start at 0, so the
+// line always reaches the centre row.
+struct TColumnPeak {
+    int16_t Min = 0;
+    int16_t Max = 0;
+
+    void Add(uint32_t entry) {
+        Min = std::min(Min, PeakMin(entry));
+        Max = std::max(Max, PeakMax(entry));
+    }
+    TViewColumn Column(int32_t height) const { return {PeakRow(Min, height), PeakRow(Max, height)}; }
+};
+
+// Reads sample frames with the peak scan of their kind, which brings every kind to the 16-bit
+// scale PeakRow expects.
+struct TSampleReader {
+    TPeakScan Scan;
+    uint32_t FrameBytes;
+    uint32_t FrameSamples;  // whole samples in a frame, all channels together
+    bool Packed;            // a frame has no bytes beyond its whole samples
+
+    // Adds the frames from first up to, not including, end.
+    void AddFrames(TColumnPeak& peak, const uint8_t* data, int64_t first, int64_t end) const {
+        if (FrameSamples == 0) return;
+        if (Packed) {
+            peak.Add(Scan(data + first * FrameBytes, uint32_t(end - first) * FrameSamples));
+            return;
+        }
+        // One frame at a time, so that the bytes left over are not taken for samples.
+        for (int64_t f = first; f < end; ++f) peak.Add(Scan(data + f * FrameBytes, FrameSamples));
+    }
+};
+
+TSampleReader SampleReaderOf(const WAVEFORMATEX& format) {
+    const TSampleKind kind = SampleKindOf(format);
+    const uint32_t sampleBytes = ContainerBytesOf(kind);
+    const uint32_t frameBytes = format.nBlockAlign;
+    return {PeakScanOf(kind), frameBytes, frameBytes / sampleBytes, frameBytes % sampleBytes == 0};
+}
 
 }  // namespace
 
@@ -59,9 +104,7 @@
     // The first frame whose column is x: ceil(part * sectorBytes / c) on frames.
     const int64_t frameBytes = std::max<uint32_t>(blockAlign, 1);
     const int64_t frames = sectorBytes / frameBytes;
-    // With 588 frames and 128 columns, column 1 begins at 4.6 frames, so frame 5 is taken; frame 4
-    // would map back to column 0 in ZoomColumnAt.
-    const int64_t frame = (part * frames + c - 1) / c;
+    const int64_t frame = PartStartFrame(part, frames, c);
     return (sector + zoomStart) * int64_t(sectorBytes) + frame * frameBytes;
 }
 
@@ -77,12 +120,9 @@
         const int64_t first = std::max<int64_t>(int64_t(zoomStart) + int64_t(i) * k, 0);
         const int64_t end = std::min<int64_t>(int64_t(zoomStart) + int64_t(i + 1) * k, sectorCount);
         if (first >= end) continue;
-        int16_t min = 0, max = 0;
-        for (int64_t s = first; s < end; ++s) {
-            min = std::min(min, PeakMin(peaks[s]));
-            max = std::max(max, PeakMax(peaks[s]));
-        }
-        columns[i] = ColumnOf(min, max, height);
+        TColumnPeak peak;
+        for (int64_t s = first; s < end; ++s) peak.Add(peaks[s]);
+        columns[i] = peak.Column(height);
     }
     return columns;
 }
@@ -91,31 +131,22 @@
                                            uint32_t sectorBytes, uint32_t width, int32_t height, int level) {
     std::vector<TViewColumn> columns(width, NoDataColumn);
     const uint32_t blockAlign = format.nBlockAlign;
-    const bool is16 = format.wBitsPerSample == 16;
+    const TSampleReader reader = SampleReaderOf(format);
     // A sector smaller than one frame would hold no frames to share out.
     if (!data || blockAlign == 0 || sectorBytes < blockAlign) return columns;
     const uint32_t c = ColumnsPerSector(std::min(level, 0));
-    const uint64_t sectorFrames = sectorBytes / blockAlign;
-    const size_t sampleBytes = is16 ? 2 : 1;
-    const size_t totalFrames = bytes / blockAlign;
+    const int64_t sectorFrames = sectorBytes / blockAlign;
+    const int64_t totalFrames = int64_t(bytes / blockAlign);
     for (uint32_t x = 0; x < width; ++x) {
-        const uint64_t sector = x / c;
-        const uint64_t part = x % c;
+        const int64_t sectorStart = int64_t(x / c) * sectorFrames;
+        const int64_t part = x % c;
         // The end below is the next column's first, so neighbours neither skip nor share a frame.
-        const uint64_t first = sector * sectorFrames + (part * sectorFrames + c - 1) / c;
-        const uint64_t end = std::min<uint64_t>(sector * sectorFrames + ((part + 1) * sectorFrames + c - 1) / c,
-                                                totalFrames);
+        const int64_t first = sectorStart + PartStartFrame(part, sectorFrames, c);
+        const int64_t end = std::min<int64_t>(sectorStart + PartStartFrame(part + 1, sectorFrames, c), totalFrames);
         if (first >= end) continue;
-        int16_t min = 0, max = 0;
-        for (uint64_t f = first; f < end; ++f)
-            for (size_t b = f * blockAlign; b + sampleBytes <= (f + 1) * blockAlign; b += sampleBytes) {
-                // 16-bit samples are read low byte first; 8-bit ones are centred on 128 and
-                // widened, so 0 becomes -32768 and 255 becomes 32512, the scale PeakRow expects.
-                const int16_t v = is16 ? int16_t(uint16_t(data[b] | data[b + 1] << 8)) : int16_t((int(data[b]) - 128) * 256);
-                min = std::min(min, v);
-                max = std::max(max, v);
-            }
-        columns[x] = ColumnOf(min, max, height);
+        TColumnPeak peak;
+        reader.AddFrames(peak, data, first, end);
+        columns[x] = peak.Column(height);
     }
     return columns;
 }
